When a game fails to start, the dialog shows the same two fixed lines whatever happened. The world's name and the result go only to the log, and the player's one choice is to dismiss the dialog. The dialog should also show which world failed, with a long name shortened, and the result as the log writes it. It should offer a Retry button that starts the game again with the current start settings. It may grow taller for this. OK and the log text stay as they are. A failure dialog still open when another start begins should close, so that it cannot show an outdated failure.

The constructor of StartFailedWindow calls AddLabel twice with texts from the menu string table and then adds one button. Nothing in those lines depends on what went wrong. HandleStartFailure does have the facts, because it gets the result and reads the world name from the start settings, but it only builds a string for Engine::Report. A player whose world is missing therefore sees the same dialog as a player whose world fails for another reason.

The second weakness is that the dialog leads nowhere. HandleElementTrigger compares the element with okayButton and calls Close, and that is the only reaction it has. Some failures can be put right while the program runs, for example a world file that was not yet in place. To try again, the player has to go back through the menus, although the start settings that the first attempt used are probably still set.

Take a start with the world name "world/harbor" that returns 0x41420005. The log gets: The game could not be started: the world "world/harbor" did not load (result AB 5). The dialog shows only its two fixed lines. With the new lines the log text is identical, and the dialog also shows "World: world/harbor" at y = 88 and "Result: AB 5" at y = 112.

The result has to survive from the failure until the dialog is built, and these are different moments: the comment at the top says that the loading screen waits before it opens StartFailedWindow. An argument to StartFailedWindow::Open or a new member would be the obvious carrier, but both would change the class declaration, which other files include. A file-local lastStartResult needs neither. InterfaceTask sets it from every start, including a successful one, so it describes the latest attempt.

I do not store the world name next to it. The dialog reads the name from the start settings when it is built, and Retry leads to a start with those same settings. That way the dialog names what Retry is going to load, and there is no second copy to keep in step. Nothing should change the settings while the loading screen waits for the main menu, since the player has no new-game dialog at that point, though that is my inference.

The log and the dialog must write the result the same way, or a player who quotes the dialog cannot be matched to a log line. I therefore move the two letters and the low 16 bits into AppendResultText and let both texts use it. ResultTagCharacter stays the filter for unprintable bytes, so a result of 0x07420005 reads "?B 5" in both places. The log keeps the full world name.

The dialog is 460 wide and its labels begin at x = 20, so a long world path would run over the right edge. The dialog text keeps at most the last 32 bytes and puts "..." in front. I keep the end because names in the same folder usually differ there. For a name of 50 bytes the first 18 are skipped. If the cut lands inside a UTF-8 character, the loop moves past the continuation bytes, so the text never begins with half a character.

Two more lines at the existing spacing of 24 need 48 more pixels, so the height goes from 140 to 188. AddDialogButton places its button 30 pixels above the bottom edge, which moves the row from y = 110 to y = 158. OK keeps its x of 380, and Retry takes x = 20, in line with the labels. Its text is a literal, as are "World: " and "Result: ", because a new string table entry would have to be made elsewhere and would show as missing until then.

Retry cannot be recognised in HandleElementTrigger the way okayButton is, because there is no member to compare with. Element already has SetTriggerProc, which takes a procedure and a cookie and is called instead of the window's handler. So the button gets RetryStartProc with the dialog as its cookie. AddDialogButton can give null when the heap is used up, so I test the pointer before setting the procedure. Enter and Escape need no change, since the dialog's keyboard handling triggers the OK button.

Within RetryStartProc the order matters. Closing the dialog deletes the dialog and the button that is being triggered, so that comes first and only globals are used afterwards. With a menu background present, the main menu or the options menu is closed and StartLeaving(true) is called. MenuWorldInterface then slides its panel out and makes the loading screen itself, which is its documented way of starting a game. Calling LoadingInterface::Create directly would skip the fade and leave the background behind the picture.

Two branches remain. Without a menu background nobody would make the loading screen, so there RetryStartProc does call LoadingInterface::Create. If the background is already sliding out or finished, another departure is under way, and Retry only closes the dialog instead of altering it. A settings or new-game dialog that the player opened behind the failure dialog is not closed by Retry. I still have to check whether the mouse can reach the menu there at all.

A repeated start also makes a stale dialog possible. If the player leaves the dialog open and starts a game from the menu behind it, a second failure would probably only bring the old dialog to the front, with the old result in it. Closing TheStartFailedWindow just before the start hook runs avoids that, and it also keeps an old message from lying over a game that did start. After Retry itself the dialog is already gone, so the test finds null.

StartFailedWindow::Open is public and can be called with no failed start behind it. Then lastStartResult is kEngineOkay, and AddStartFailureDetails returns without adding its two lines, because "Result: " followed by a success code would only mislead. The dialog then has some empty space above its buttons, which I accept rather than compute two heights.

A test should install a startGame hook that returns 0x41420005 and check that the dialog holds both new lines and that the log text is unchanged. It should trigger Retry without a menu background and expect TheStartFailedWindow to be null and TheLoadingInterface to be set. With a background it should expect GetStartGame to be true and the main menu to be gone. World names of 32 and 33 bytes pin the shortening, and a second start with the dialog still open should find it closed. OK, Enter and Escape should still only close the dialog.

@@ -3,9 +3,9 @@
  * itself in a global in its constructor and clears it in its destructor, and the opening functions
  * rely on that to keep one instance. LoadingInterface is a small state machine advanced by
  * InterfaceTask: draw, start the game, then delete itself, or on failure wait and open
- * StartFailedWindow. IntroWindow counts down to the menu background, or as the outro waits for its
- * button and quits. Several methods delete their own object, so what follows the deletion uses
- * globals only.
+ * StartFailedWindow, which shows the world and the result of that start and can start the game
+ * again. IntroWindow counts down to the menu background, or as the outro waits for its button and
+ * quits. Several methods delete their own object, so what follows the deletion uses globals only.
  */
 #include "story/IntroWindow.h"
 #include "story/MainMenu.h"
@@ -28,7 +28,14 @@
 namespace
 {
 	constexpr float kStartFailedWidth = 460.0F;
-	constexpr float kStartFailedHeight = 140.0F;
+	constexpr float kStartFailedHeight = 188.0F;
+
+	// The most bytes of a world name that the dialog shows, so that the line stays inside it.
+	constexpr int32 kStartFailedNameSize = 32;
+
+	// What the latest start of a game returned. The dialog is made some frames after the failure,
+	// when the loading screen's own copy is long gone.
+	EngineResult lastStartResult = kEngineOkay;
 
 	// A result's tag as its two letters, where they are letters.
 	char ResultTagCharacter(EngineResult result, int32 shift)
@@ -38,6 +45,99 @@
 		// becomes '?' and cannot upset the log line.
 		char c = char((result >> shift) & 0xFF);
 		return (((c >= 0x20) && (c < 0x7F)) ? c : '?');
+	}
+
+	// Appends a result the way both the log and the dialog show it: 0x41420005 gives "AB 5", the
+	// number being the low 16 bits.
+	void AppendResultText(String<255> *text, EngineResult result)
+	{
+		// The third character ends the string.
+		char tag[3] = {ResultTagCharacter(result, 24), ResultTagCharacter(result, 16), 0};
+		*text += tag;
+		*text += " ";
+		*text += String<15>(int32(result & 0xFFFF));
+	}
+
+	// The world that the start settings name; empty without the application.
+	const char *GetStartWorldName(void)
+	{
+		return ((TheGameApplication) ? (const char *) TheGameApplication->GetStartSettings().worldName : "");
+	}
+
+	// Appends a world name, or "..." and its end when it is too long for the dialog. The end is kept
+	// because names in one folder differ there.
+	void AppendShortWorldName(String<255> *text, const char *name)
+	{
+		int32 length = 0;
+		while (name[length] != 0)
+		{
+			length++;
+		}
+
+		if (length > kStartFailedNameSize)
+		{
+			name += length - kStartFailedNameSize;
+
+			// The cut may fall inside a UTF-8 character; the rest of that character is left out.
+			while ((*name & 0xC0) == 0x80)
+			{
+				name++;
+			}
+
+			*text += "...";
+		}
+
+		*text += name;
+	}
+
+	// Adds the lines about the latest start to the dialog; none when that start did not fail.
+	void AddStartFailureDetails(GameWindow *window)
+	{
+		if (lastStartResult == kEngineOkay)
+		{
+			return;
+		}
+
+		String<255> worldText("World: ");
+		AppendShortWorldName(&worldText, GetStartWorldName());
+		window->AddLabel(worldText, 20.0F, 88.0F);
+
+		String<255> resultText("Result: ");
+		AppendResultText(&resultText, lastStartResult);
+		window->AddLabel(resultText, 20.0F, 112.0F);
+	}
+
+	// The Retry button's trigger procedure; the cookie is the dialog.
+	void RetryStartProc(Element *, void *cookie)
+	{
+		// This deletes the button as well, so only globals are used from here on.
+		static_cast<StartFailedWindow *>(cookie)->Close();
+
+		// Without a menu background nobody else would make the loading screen.
+		if (!TheMenuWorldInterface)
+		{
+			LoadingInterface::Create();
+			return;
+		}
+
+		// A background that is leaving already has its next step decided.
+		if (TheMenuWorldInterface->GetState() >= MenuWorldInterface::kStateSlidingOut)
+		{
+			return;
+		}
+
+		if (TheMainMenuWindow)
+		{
+			TheMainMenuWindow->Close();
+		}
+
+		if (TheOptionsWindow)
+		{
+			TheOptionsWindow->Close();
+		}
+
+		// The background makes the loading screen once it has faded out.
+		TheMenuWorldInterface->StartLeaving(true);
 	}
 }
 
@@ -100,9 +200,16 @@
 
 		case 1:
 		{
+			// A dialog that is still open tells of an earlier start and would show its result.
+			if (TheStartFailedWindow)
+			{
+				TheStartFailedWindow->Close();
+			}
+
 			// Without a hook the start counts as successful, so the screen still moves on and goes
 			// away.
 			EngineResult result = (TheGameScreenHooks.startGame) ? (*TheGameScreenHooks.startGame)() : kEngineOkay;
+			lastStartResult = result;
 			if (result != kEngineOkay)
 			{
 				HandleStartFailure(result);
@@ -135,16 +242,10 @@
 
 void LoadingInterface::HandleStartFailure(EngineResult result)
 {
-	const char *worldName = (TheGameApplication) ? (const char *) TheGameApplication->GetStartSettings().worldName : "";
 	String<255> text("The game could not be started: the world \"");
-	text += worldName;
+	text += GetStartWorldName();
 	text += "\" did not load (result ";
-	// The third character ends the string. For 0x41420005 the text reads "(result AB 5)", the
-	// number being the low 16 bits.
-	char tag[3] = {ResultTagCharacter(result, 24), ResultTagCharacter(result, 16), 0};
-	text += tag;
-	text += " ";
-	text += String<15>(int32(result & 0xFFFF));
+	AppendResultText(&text, result);
 	text += ")";
 	Engine::Report(text, kReportLog | kReportError | kReportPlainText);
 
@@ -290,8 +391,16 @@
 	BuildDialogFrame(GetMenuString(StringID('MAIN', 'SNGL', 'DEMO')));
 	AddLabel(GetMenuString(StringID('MAIN', 'SNGL', 'FAIL', 'TEXT')), 20.0F, 40.0F);
 	AddLabel(GetMenuString(StringID('MAIN', 'SNGL', 'FAIL', 'LOGF')), 20.0F, 64.0F);
-	// With the dialog's size of 460 by 140 the button lands at x = 380, y = 110.
+	AddStartFailureDetails(this);
+
+	// With the dialog's size of 460 by 188 the buttons land at y = 158, OK at x = 380 and Retry at
+	// x = 20, below the labels.
 	okayButton = AddDialogButton(GetMenuString(StringID('BTTN', 'OKAY')), kStartFailedWidth - 80.0F);
+	MenuButtonElement *retryButton = AddDialogButton("Retry", 20.0F);
+	if (retryButton)
+	{
+		retryButton->SetTriggerProc(&RetryStartProc, this);
+	}
 }
 
 StartFailedWindow::~StartFailedWindow()
@@ -313,6 +422,7 @@
 
 void StartFailedWindow::HandleElementTrigger(Element *element)
 {
+	// The Retry button has a trigger procedure of its own and does not come here.
 	if (element == okayButton)
 	{
 		Close();
